In the panel test, the part about checks surviving a refill of the filter lists proves less than it claims. A category check restored by position could still pass, and so could a refill that never adds the new category's entry. That a checked client stays checked after being renamed is untested. The test should catch these faults, because a misplaced check silently filters the wrong projects.

The test checks the category "ops" and entry 0, gives the first project the category "Research", refills the lists with UpdateFilterLists and looks at the checks again. Its comment says that the two checks stay with their entries wherever these have moved. The chosen name defeats this. The entries are probably in alphabetical order, so "Research" goes in behind "ops" and nothing that is checked moves. An implementation that restored checks by index would then satisfy both EXPECT_TRUE lines.

The check on the new entry has a second hole. It passes the result of IndexOf straight to Checked and expects false. IndexOf gives -1 for a missing text, and Checked(-1) most likely answers false. If the refill forgot to add the new category, the test would accept that as an unchecked entry. The lookup has to be confirmed before its state means anything.

I use "Admin" as the new category, because it sorts before the other names. Take a sorted list with the no-category entry at 0, a spelling of "dev" at 1 and "ops" at 2. With "Research" added, "ops" is still at 2, so restoring indexes 0 and 2 looks correct. With "Admin" at 1, "ops" moves to 3, and the same faulty restore checks "dev" and leaves "ops" unchecked, which fails. I don't assert that the position changed, since the sort order is my inference and not something this test is meant to fix. Both lookups go through ASSERT_GT against 0, because entry 0 is the one for projects without a category and a named category must come after it. Counting CheckedIndexes as 2 also excludes a stray third check left on another entry.

Clients need their own case, because their checks are kept by number while categories and attributes are kept by text. The present lines check a client, fill the list and then delete that client, so a refill is never tried while the client still exists under a different text. I rename it between the fill and the deletion, refill the entries and look it up by its new DisplayText. An implementation that matched by text would find no entry with the old text and drop the check. One that matches by number keeps it, so exactly one check remains and a further fill still lists just "Alpha". The rename leaves the number alone, so the deletion that follows still starts from a checked entry for the same client.

The remark before Reset names the category that hides the first project, so it has to follow the new name. The existing expectations keep their meaning: "ops" and entry 0 remain checked, and the new category starts unchecked. This concerns the test alone, as the header already describes the behaviour it pins down. I leave attributes out, since they follow the same keep-by-text rule as categories, and the client case is the one where the rule differs.

@@ -364,13 +364,21 @@
     // one.
     categories->SetChecked(0, true);
     // Alpha's new category adds an entry to the list. That entry must start unchecked, while the
-    // two checks stay with their entries wherever these have moved.
-    Root->Projects()[0]->SetCategory(QStringLiteral("Research"));
+    // two checks stay with their entries wherever these have moved. The name comes before the
+    // others in the alphabet, so that a sorted list moves "ops" and a check kept by position would
+    // land on another entry.
+    Root->Projects()[0]->SetCategory(QStringLiteral("Admin"));
     Filters->UpdateFilterLists();
-    EXPECT_TRUE(categories->Checked(IndexOf(*categories, QStringLiteral("ops"))));
+    const int ops = IndexOf(*categories, QStringLiteral("ops"));
+    const int admin = IndexOf(*categories, QStringLiteral("Admin"));
+    // Both entries must exist first: asking whether -1 is checked would prove nothing.
+    ASSERT_GT(ops, 0);
+    ASSERT_GT(admin, 0);
+    EXPECT_TRUE(categories->Checked(ops));
     EXPECT_TRUE(categories->Checked(0));
-    EXPECT_FALSE(categories->Checked(IndexOf(*categories, QStringLiteral("Research"))));
-    // Without this the category checks would still hide Alpha, now in "Research", and the client
+    EXPECT_FALSE(categories->Checked(admin));
+    EXPECT_EQ(categories->CheckedIndexes().size(), 2u);
+    // Without this the category checks would still hide Alpha, now in "Admin", and the client
     // part would find nothing.
     Filters->Reset();
 
@@ -380,6 +388,16 @@
     // Stops the test when the entry is missing, as -1 would be no valid row to check.
     ASSERT_GT(acme, 0);
     clients->SetChecked(acme, true);
+    Filters->FillProjects(nullptr);
+    EXPECT_EQ(Listed(), (QStringList{"Alpha"}));
+    // The check goes with the client's number, so it stays when a new name changes the entry's
+    // text.
+    Root->Clients()[0]->SetName(QStringLiteral("Renamed"));
+    Filters->UpdateFilterLists();
+    const int renamed = IndexOf(*clients, Root->Clients()[0]->DisplayText());
+    ASSERT_GT(renamed, 0);
+    EXPECT_TRUE(clients->Checked(renamed));
+    EXPECT_EQ(clients->CheckedIndexes().size(), 1u);
     Filters->FillProjects(nullptr);
     EXPECT_EQ(Listed(), (QStringList{"Alpha"}));
     ASSERT_TRUE(Root->Clients().DeleteClient(Root->Clients()[0]));
